A font recipe names a single font file in `face`. Any requested character that this file lacks is reported on stderr and left out of the generated font. A decorative face without Cyrillic letters or a heart therefore cannot serve texts that need them. Let a recipe block give an optional `fallback` key with one or more further font files, separated by spaces and tried in order for characters that `face` lacks. A fallback file that cannot be opened should fail that font, and replacing one on disk should count as a change for the cache. Recipes without the key should behave as before.

Today `make_font` opens exactly one FreeType face, the file named by `face`, and asks it for every code with `FT_Get_Char_Index`. When the index is 0, it prints that the recipe has no glyph for that code and continues with the next one. The message is honest, but the character is simply absent from the result. The recipe can ask for characters through `chars`, `extra` and `text`, so it is easy to request something that a handwriting face does not contain. The only remedy is to choose a different face for the whole font, which gives up the look of the block for a few characters.

The natural place to solve this is the glyph lookup itself. I keep a vector of opened faces, with the `face` file first and the files from `fallback` after it. For each code I walk the vector until one face returns a non-zero index, and the load call then uses that face. Loading, emboldening and rendering already work on whatever `face->glyph` holds, so they need no special case. If no face has the character, `gi` is still 0 after the walk and the existing message and `continue` apply unchanged.

I considered merging two finished fonts, or letting the game choose between two fonts at draw time. Both are heavier, because they touch the font info file or code elsewhere, and the information needed is already at hand during rasterising. I also considered allowing only one fallback file. A list costs little more, and it covers the case where one font supplies the letters and another supplies a symbol such as the heart that the header comment shows under `extra`. The order of the list gives the designer control when two files both contain a character.

`chars` is already a space-separated list with its own splitting loop in `make_font`. I move that loop into a helper called `words` and use it for both keys. It still splits on the space character alone and skips empty pieces, so `chars` yields the same set names in the same order, and its default stays `latin1`. The consequence for `fallback` is that a font path containing a space cannot be listed there. `face` is still passed to `font_file` as a whole, so a path with spaces remains possible for the main file.

Take the block `[hand]` with `chars = latin1 cyrillic` and suppose its face has no U+0416. Under the present lines `gi` is 0, stderr gets "contentgen fonts: hand has no glyph for U+0416", and the letter is missing from the font. With a `fallback` file that does contain the letter, the first face returns 0, the second returns a non-zero index, and the glyph is rendered from the second face without any message. For `A`, which the main face has, the walk stops at the first face, so its shape is the same as before.

The line metrics need a decision. `ascent` comes from the scaled metrics of the one face, and I keep taking it from the first face in the vector. Using the largest ascender of all faces would move the text of the whole font as soon as a fallback is named, even if only one symbol came from it. A fallback glyph that rises above the main face's ascender can therefore reach higher than that line allows for, and `linegap` is the recipe's means to make room. The depth of fallback glyphs probably enters the later height calculation like that of any other glyph, since they all go through the same list.

All faces get the same pixel size through `FT_Set_Pixel_Sizes`, and `embolden` applies to fallback glyphs as well. Different fonts can look larger or smaller at the same em size, but a scale per fallback would be a separate feature.

The cache key also has to change. `font_key` already includes every key of the block, so changing the text of `fallback` would alter the key without further work. It records the path, size and modification time only for the `face` file, however. If the recipe stays the same and the fallback file is replaced by a newer version, the key would stay the same and the old page would probably be kept. I therefore build the list of font files in one helper, `face_files`, and let both `make_font` and `font_key` iterate over it. Without `fallback` the list has one entry, so the same single file line goes into the key text as now.

Errors follow the existing pattern. A file that cannot be opened prints the recipe's file, line and name together with the font path, and `make_font` returns false. An unreadable fallback is treated as strictly as an unreadable main face, because silently ignoring it would bring back the missing characters under a less clear message. In that case some faces may already be open, but `FT_Done_FreeType` destroys the library together with its remaining faces, so the early return leaks nothing. On the normal path I close each face explicitly before the library.

A test should pin down four things. A character missing from `face` but present in a fallback appears in the font. A character present in both comes from `face`. A recipe without the key gives the same bytes as before. Finally, touching a fallback file changes the result of `font_key`, while an unopenable one makes the font fail.

@@ -3,6 +3,8 @@
 //
 //   [hand]
 //   face     = Z003-MediumItalic.otf   font file (Debian font folders are searched)
+//   fallback = DejaVuSans.ttf          optional: more font files (separated by spaces), tried in
+//                                      order for the characters that face lacks
 //   size     = 26                      pixel size of the em
 //   chars    = latin1 cp1252           character sets: ascii, latin1, latin_ext_a, cyrillic, cp1252, digits
 //   extra    = ♥                       further characters (UTF-8)
@@ -119,29 +121,45 @@
   return y + shelf + gap;
 }
 
+// The space-separated words of a recipe value.
+static std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t j = s.find(' ', i);
+    if (j == std::string::npos) j = s.size();
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The font files of a recipe in the order they are asked for a character: face, then the fallbacks.
+static std::vector<std::string> face_files(const recipe& r) {
+  std::vector<std::string> out = {font_file(r.str("face"))};
+  for (auto& name : words(r.str("fallback"))) out.push_back(font_file(name));
+  return out;
+}
+
 // Makes one font; returns false on error.
 static bool make_font(const recipe& r, const std::set<uint32_t>& textcodes, const std::string& outdir, int& written) {
-  std::string file = font_file(r.str("face"));
   int size = r.integer("size", 20), pad = r.integer("padding", 2), gap = 1, linegap = r.integer("linegap", 0);
   double embolden = r.num("embolden", 0);
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) {
-    fprintf(stderr, "%s:%d: [%s] cannot open font file %s\n", r.file.c_str(), r.line, r.name.c_str(), file.c_str());
-    FT_Done_FreeType(lib);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+  std::vector<FT_Face> faces;
+  for (auto& file : face_files(r)) {
+    FT_Face face;
+    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+      fprintf(stderr, "%s:%d: [%s] cannot open font file %s\n", r.file.c_str(), r.line, r.name.c_str(), file.c_str());
+      FT_Done_FreeType(lib);  // also closes the faces opened so far
+      return false;
+    }
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    faces.push_back(face);
+  }
 
   std::set<uint32_t> codes;
-  std::string sets = r.str("chars", "latin1");
-  for (size_t i = 0; i < sets.size();) {
-    size_t j = sets.find(' ', i);
-    if (j == std::string::npos) j = sets.size();
-    if (j > i) add_set(codes, sets.substr(i, j - i), r);
-    i = j + 1;
-  }
+  for (auto& name : words(r.str("chars", "latin1"))) add_set(codes, name, r);
   for (uint32_t c : utf8_codes(r.str("extra"))) codes.insert(c);
   if (r.str("text") == "yes") codes.insert(textcodes.begin(), textcodes.end());
   codes.insert(' ');
@@ -149,7 +167,12 @@
   std::vector<glyph> glyphs;
   for (uint32_t code : codes) {
     if (code < 0x20 || code > 0xFFFF || (code >= 0x7F && code < 0xA0)) continue;
-    FT_UInt gi = FT_Get_Char_Index(face, code);
+    FT_Face face = nullptr;  // the first face that has the character
+    FT_UInt gi = 0;
+    for (size_t i = 0; i < faces.size() && !gi; i++) {
+      face = faces[i];
+      gi = FT_Get_Char_Index(face, code);
+    }
     if (!gi) {
       fprintf(stderr, "contentgen fonts: %s has no glyph for U+%04X\n", r.name.c_str(), code);
       continue;
@@ -174,8 +197,9 @@
       for (int x = 0; x < g.w; x++) g.cover[size_t(y) * g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
     glyphs.push_back(std::move(g));
   }
-  int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
-  FT_Done_Face(face);
+  // The main face alone sets the ascent, so that naming a fallback does not move the text.
+  int ascent = int(std::lround(faces[0]->size->metrics.ascender / 64.0));
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
   int maxdepth = 0;
@@ -236,16 +260,17 @@
   return a >= 0 && b >= 0;
 }
 
-// The cache key of one font: its block, the characters it takes from the texts, the font file as
-// it is on this machine, and the code that rasterises it.
+// The cache key of one font: its block, the characters it takes from the texts, its font files
+// (fallbacks too) as they are on this machine, and the code that rasterises them.
 static uint64_t font_key(const recipe& r, const std::set<uint32_t>& textcodes, uint64_t code) {
   std::string text = r.name + "\n" + std::to_string(code) + "\n";
   for (auto& kv : r.keys) text += kv.first + "=" + kv.second + "\n";
-  std::string file = font_file(r.str("face"));
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  auto time = std::filesystem::last_write_time(file, ec);
-  text += file + " " + std::to_string(ec ? 0 : size) + " " + std::to_string(time.time_since_epoch().count()) + "\n";
+  for (auto& file : face_files(r)) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    auto time = std::filesystem::last_write_time(file, ec);
+    text += file + " " + std::to_string(ec ? 0 : size) + " " + std::to_string(time.time_since_epoch().count()) + "\n";
+  }
   if (r.str("text") == "yes")
     for (uint32_t c : textcodes) text += std::to_string(c) + ",";
   return cg_hash(text);
